The texture tests look at one byte per map, and each test file repeats a single value. A loader that reads a map short, repeats a block or shifts the texels would still pass. The cases with odd lengths and with a full buffer never look at the map data, and only the full one checks the memory behind the buffer. Make the texture loading tests confirm that each map arrives byte for byte, cut where the buffer ends, with the block behind it untouched. Also cover lengths one byte below and one byte above every map size.

LoadMaps builds one file per requested length, and every byte of file t has the value t + 1. After the loads it records each TextureTable entry and a single byte, the one at the entry's offset, in firstBytes. That proves that a map begins where the table says it does, but it says nothing about the rest of the map. The only test that reads firstBytes is the one with the four exact sizes.

The weakness has two causes, and fixing one alone is not enough. The first is that only one byte is recorded. The second is that the file content is constant: even if I compared whole maps, a loader that wrote one block of the file twice, or moved the texels by some distance within the map, would leave the same values in place. So the content has to depend on the position, and the comparison has to run over everything that a file puts into the buffer.

For the content I let byte i of file t be t + 1 + i % 251, reduced to eight bits. The period matters: 251 is prime, so it does not line up with 512 or with any other power-of-two block size that a file read is likely to use. A plain counter that wraps at 256 would repeat exactly at those block borders and would hide a repeated or swapped block. The pattern still starts at t + 1, so the first byte of each map keeps the value it has today, and the expectation of 1, 2, 3, 4 for the four exact maps is contained in the whole comparison.

To find the extent of each map I read from its own offset up to the offset of the next entry, or up to TextureEnd for the last one. The alternative is to read only the square of texels that the size class names. I reject it because a 5000-byte file takes the class of a 4096-texel map, and 904 of its bytes would go unchecked. It would also need a special case for maps with fewer than 256 bytes, where the smallest class asks for more texels than the file delivers. The extent between offsets handles both without any exception.

The expected bytes come from the file lengths and not from the table, otherwise a wrong offset could excuse itself. The check starts with a room of 65535 bytes, the size that LoadMaps requests for the block, and takes from each file as much as still fits. To avoid writing the lengths twice in every test, Loaded carries them along. The number of maps is compared first with ASSERT_EQ, so that a run that ends early fails cleanly and does not index an empty vector.

Take the lengths 16384, 4096, 1024 and 256. Today the second file is 4096 bytes of the value 2, and the test looks at one of them. If its second 512-byte block were a copy of the first, nothing would differ. With the new content, byte 512 of that file is 12, because 512 % 251 is 10 and t + 1 is 2, whereas a repeated block would put a 2 there. The comparison of map 1 then fails and names the map.

The edge cases are already present in the existing lengths. A zero-length file in the odd set shares its offset with the file after it, so its extent is empty and is compared with an empty vector. In the full set the fourth file has 16384 bytes, but only 16383 remain after 49152, so its first 16383 bytes are expected. The fifth file finds no room and is expected to be empty. The sentinel block is checked in the same helper, so the exact and odd cases now verify it as well. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of bytes would produce output that helps nobody.

The size classes also deserve a sharper test at their borders. The rule stated in the tests is that an odd length takes the largest map that its bytes fill, but lengths like 300 and 5000 lie far from the thresholds. I load files of 16383 and 16385, 4095 and 4097, 1023 and 1025, and 255 and 257 bytes in one run. The rule gives the classes 1, 0, 2, 1, 3, 2, 3, 3. For the last pair both lengths give class 3, since there is no smaller map. The offsets run from 0 through 16383 and 32768 to 43263, and the end is 43520.

What these tests pin down is the loader's result and not how it reads. They assume that every byte of an oversized file lands in the buffer, which fits the way the end advances: the odd set ends at 25300, the sum of its four lengths. The loader itself needs no change for this, and the way a test asks for a set of maps stays the same.

@@ -10,7 +10,8 @@
   std::vector<TextureEntry> entries;
   uint16_t end = 0;
   bool sentinelIntact = false;
-  std::vector<uint8_t> firstBytes;  // of each map as it lies in the buffer
+  std::vector<size_t> lengths;             // of the files
+  std::vector<std::vector<uint8_t>> maps;  // the buffer from each map's offset to the next map or the end
 };
 
 std::string MapName(size_t t) {
@@ -19,13 +20,35 @@
   return name;
 }
 
-// Loads maps of the given lengths (file t's bytes are all t + 1) into a
+// The first `length` bytes of file t. They start at t + 1 and repeat after 251,
+// which no block size divides, so that a shifted or repeated block shows.
+std::vector<uint8_t> MapBytes(size_t t, size_t length) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(t + 1 + i % 251));
+  return bytes;
+}
+
+// Each map lies in the buffer as its file has it, cut where the buffer ends,
+// and the block behind the buffer is untouched.
+void ExpectMapBytes(const Loaded& l) {
+  EXPECT_TRUE(l.sentinelIntact);
+  ASSERT_EQ(l.maps.size(), l.lengths.size());
+  size_t room = 65535;
+  for (size_t t = 0; t < l.lengths.size(); ++t) {
+    size_t fit = l.lengths[t] < room ? l.lengths[t] : room;
+    EXPECT_TRUE(l.maps[t] == MapBytes(t, fit)) << "map " << t;
+    room -= fit;
+  }
+}
+
+// Loads maps of the given lengths (file t holds MapBytes of t) into a
 // texture buffer that has a sentinel block right behind it on the heap.
 Loaded LoadMaps(const std::vector<size_t>& lengths) {
   FigureMachine f;
   for (size_t t = 0; t < lengths.size(); ++t)
-    f.files->Add("data\\" + MapName(t) + ".txm", std::vector<uint8_t>(lengths[t], static_cast<uint8_t>(t + 1)));
+    f.files->Add("data\\" + MapName(t) + ".txm", MapBytes(t, lengths[t]));
   Loaded out;
+  out.lengths = lengths;
   EXPECT_EQ(f.Run([&] {
     TextureBufferBlock = pc::GetMem(65535);
     pc::FarPtr sentinel = pc::GetMem(4096);
@@ -33,9 +56,12 @@
     TextureEnd = 0;
     TextureCount = 0;
     for (size_t t = 0; t < lengths.size(); ++t) LoadTexture(MapName(t));
-    for (uint16_t t = 0; t < TextureCount; ++t) {
+    for (size_t t = 0; t < TextureCount; ++t) {
       out.entries.push_back(TextureTable[t]);
-      out.firstBytes.push_back(pc::Peek8(TextureBufferBlock + TextureTable[t].offset));
+      uint32_t next = t + 1 < TextureCount ? TextureTable[t + 1].offset : TextureEnd;
+      std::vector<uint8_t> map;
+      for (uint32_t i = TextureTable[t].offset; i < next; ++i) map.push_back(pc::Peek8(TextureBufferBlock + i));
+      out.maps.push_back(map);
     }
     out.end = TextureEnd;
     out.sentinelIntact = true;
@@ -49,7 +75,18 @@
   std::vector<TextureEntry> want = {{0, 0}, {1, 16384}, {2, 20480}, {3, 21504}};
   EXPECT_TRUE(l.entries == want);
   EXPECT_EQ(l.end, 21760);
-  EXPECT_EQ(l.firstBytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  ExpectMapBytes(l);
+}
+
+// One byte short of a map size takes the next smaller map, if there is one;
+// one byte more stays with that size.
+TEST(Textures, LengthsBesideTheMapSizesTakeTheLargestMapTheyFill) {
+  Loaded l = LoadMaps({16383, 16385, 4095, 4097, 1023, 1025, 255, 257});
+  std::vector<TextureEntry> want = {{1, 0},     {0, 16383}, {2, 32768}, {1, 36863},
+                                    {3, 40960}, {2, 41983}, {3, 43008}, {3, 43263}};
+  EXPECT_TRUE(l.entries == want);
+  EXPECT_EQ(l.end, 43520);
+  ExpectMapBytes(l);
 }
 
 // Lengths that are no map size take the largest map that their bytes fill;
@@ -59,12 +96,13 @@
   std::vector<TextureEntry> wantOdd = {{3, 0}, {1, 300}, {3, 5300}, {0, 5300}};
   EXPECT_TRUE(odd.entries == wantOdd);
   EXPECT_EQ(odd.end, 25300);
+  ExpectMapBytes(odd);
 
   Loaded full = LoadMaps({16384, 16384, 16384, 16384, 256});
   std::vector<TextureEntry> wantFull = {{0, 0}, {0, 16384}, {0, 32768}, {1, 49152}, {3, 65535}};
   EXPECT_TRUE(full.entries == wantFull);
   EXPECT_EQ(full.end, 65535);
-  EXPECT_TRUE(full.sentinelIntact);
+  ExpectMapBytes(full);
 }
 
 TEST(Textures, AMissingMapEndsTheShow) {
